The real-device backend finds only interfaces that carry FTDI's default vendor and product ids. An interface programmed with an id of its own is never listed, so it cannot be opened by index. Let users name further ids in an environment variable, ORVI_D2XX_IDS, as comma-separated hexadecimal vendor:product pairs such as 0403:1a2b. Matching devices should follow the default ones in the listing, and no device should appear twice. A malformed entry should make the search fail with FT_INVALID_PARAMETER. With the variable unset or empty, listings must stay as they are.

The search for devices happens in FindAll, which calls ftdi_usb_find_all with 0 for both the vendor and the product. In libftdi1 that pair means the library's built-in ids, and the comment at the top of the file says the same. The return value becomes count, and the resulting linked list is kept in list_. At then walks that list to find the device with a given index.

The consequence is that an interface whose EEPROM holds a different product id does not exist as far as this backend is concerned. It adds nothing to count, and At has no entry for it. The chip may be one that libftdi1 drives perfectly well, because only the id comparison in the search excludes it. Nothing in the present code lets a user widen that comparison.

The ids have to come from outside the program, since I cannot know which ones people have programmed. The D2XX layer already takes its simulation folder from the environment variable ORVI_D2XX_SIM, and the backend is chosen at each listing and open. A second variable, ORVI_D2XX_IDS, follows that convention and needs no new function in the public interface. Reading it inside FindAll means that a changed value takes effect at the next search, just as a changed backend choice does.

I considered letting the variable replace the default ids, but then a user who adds one special interface would lose the ordinary ones unless they also listed every default id. Adding to the defaults is safer. The default search therefore runs first and the extra ids follow in the order in which they are written. For the same set of connected devices, default interfaces keep the indexes they have today, and this matters because FT_Open takes a device number.

ftdi_usb_find_all accepts only one vendor and product pair per call, so several ids need several calls, each producing its own list. I keep those lists in lists_ and put the devices themselves into a flat vector, devices_. At becomes a bounds check and an array access, and it still returns nullptr past the end. A private helper, Append, does one search and merges its result, so the default search and the extra searches share one code path.

The overlap between searches needs care. A user may well write 0403:6001, which is a usual default id, or repeat an entry. Without a check, one physical interface would then appear at two indexes and be counted twice. I do not want to copy the library's default ids into this file to filter them out, because that set may differ between library versions. Comparing the device pointers avoids the question: Append skips any entry whose dev is already in devices_.

That pointer comparison is sound only while the earlier devices stay referenced. libusb hands out the same libusb_device for the same device within one context as long as someone holds a reference to it, and each libftdi1 list holds references to its entries. This is why lists_ must keep every list until FreeList runs, and why a list cannot be released as soon as its entries have been copied. FreeList then releases all the lists and clears both vectors, so no stale pointer survives it.

Here is an example with two interfaces on the bus, one with a default id and one with 0403:1a2b. Today FindAll sets count to 1, At(0) gives the default interface and At(1) gives nullptr. With ORVI_D2XX_IDS set to 0403:1a2b, the default search contributes the first device and the second search contributes the other. The count is then 2, and At(1) gives the interface with the custom id. If the value also contains 0403:6001 and the first interface has that id, the count is still 2.

Malformed text could be skipped or refused. Skipping it would leave the user with an interface that stays missing and no hint why, which is the very situation the variable is meant to cure. I refuse it with FT_INVALID_PARAMETER, a status the D2XX header already defines. The drawback is that a typing error also hides the default interfaces until it is corrected, but the error status points at a setting and not at a cable. FindAll reads the variable before it searches, so count stays 0 in that case.

The syntax is strict. std::from_chars with base 16 reads an unsigned short, so 403 and 0403 mean the same id, both letter cases are accepted, and a value above ffff is out of range. The parser must also consume the whole text, which rules out a 0x prefix and surrounding spaces. For example, the value 0403 has no colon, so ParseId returns false and the search fails, whereas today the variable has no effect at all. One trailing comma is harmless, because nothing is left to parse after it, but an empty entry before another one is refused.

Vendor 0 deserves its own rule. The pair 0000:0000 would reach ftdi_usb_find_all as 0 and 0, and the library would quietly run the default search again. The duplicate check would hide the effect, so the entry would look accepted while doing nothing. ParseId therefore rejects vendor 0, which leaves the zero pair for the default search that FindAll itself starts.

A library failure in any of the searches ends FindAll with the status that FtdiStatus gives for FtdiCall::FindAll, the same mapping as today. Since count is assigned only after the last search, a failure reports 0 devices and not a partial number. A list that a failing call has already attached is still recorded before the return code is examined, so FreeList can release it. With the variable unset or empty, one search runs with 0 and 0, and its devices keep the order in which the library lists them.

Tests of the device search need real hardware or a stand-in for libftdi1. They should pin down that an unset variable leaves the count and order alone, that a custom id lands after the defaults, and that a repeated or default id adds no second entry. They should also check that 0403, 0403:, 0x0403:1a2b and 0000:0000 each give FT_INVALID_PARAMETER. Whether the operating system grants access to a device with a custom id is a separate matter of its permissions, which has to be checked on the target machine.

@@ -1,7 +1,17 @@
-// Real FTDI interfaces through libftdi1, with FTDI's default vendor and product ids.
+// Real FTDI interfaces through libftdi1, with FTDI's default vendor and product ids and those that
+// ORVI_D2XX_IDS adds: "vendor:product" pairs in hexadecimal, separated by commas, for example
+// "0403:1a2b,0403:1a2c". The variable is read at each search for devices; a malformed entry makes
+// the search fail with FT_INVALID_PARAMETER.
 #include <ftdi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "d2xx/backends.h"
 #include "d2xx/ftdi_status.h"
@@ -9,6 +19,45 @@
 namespace d2xx {
 
 namespace {
+
+constexpr const char* kExtraIdsVariable = "ORVI_D2XX_IDS";
+
+// A vendor and product id; 0:0 makes libftdi1 look for its default ids.
+struct UsbId {
+  unsigned short vendor = 0;
+  unsigned short product = 0;
+};
+
+// Reads the whole of `text` as one hexadecimal number.
+bool ParseHex(std::string_view text, unsigned short& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && next == end;
+}
+
+// Reads "vendor:product". Vendor 0 is refused, so that no entry can stand for the default ids.
+bool ParseId(std::string_view text, UsbId& id) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!ParseHex(text.substr(0, colon), id.vendor)) return false;
+  if (!ParseHex(text.substr(colon + 1), id.product)) return false;
+  return id.vendor != 0;
+}
+
+// The ids the user adds to the default ones; none when the variable is unset or empty.
+FT_STATUS ExtraIds(std::vector<UsbId>& ids) {
+  ids.clear();
+  const char* value = std::getenv(kExtraIdsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    UsbId id;
+    if (!ParseId(rest.substr(0, comma), id)) return FT_INVALID_PARAMETER;
+    ids.push_back(id);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return FT_OK;
+}
 
 // One libftdi1 context, released with it.
 class Context {
@@ -25,31 +74,53 @@
   FT_STATUS InitStatus() const { return FtdiStatus(FtdiCall::Init, rc_); }
   ftdi_context* get() { return &ctx_; }
 
-  // Lists the FTDI devices on the bus; `count` is their number.
+  // Lists the FTDI devices on the bus, those with default ids first, then those with the extra ids
+  // in the order the user gives them; `count` is their number.
   FT_STATUS FindAll(int& count) {
     count = 0;
     FreeList();
-    int rc = ftdi_usb_find_all(&ctx_, &list_, 0, 0);
-    if (rc < 0) return FtdiStatus(FtdiCall::FindAll, rc);
-    count = rc;
+    std::vector<UsbId> extra;
+    if (FT_STATUS st = ExtraIds(extra); st != FT_OK) return st;
+    if (FT_STATUS st = Append(UsbId{}); st != FT_OK) return st;
+    for (const UsbId& id : extra) {
+      if (FT_STATUS st = Append(id); st != FT_OK) return st;
+    }
+    count = static_cast<int>(devices_.size());
     return FT_OK;
   }
 
   void FreeList() {
-    if (list_ != nullptr) ftdi_list_free(&list_);
+    devices_.clear();
+    for (ftdi_device_list*& list : lists_) ftdi_list_free(&list);
+    lists_.clear();
   }
 
   // Device `index` of the last FindAll, nullptr past its end.
   libusb_device* At(int index) const {
-    ftdi_device_list* entry = list_;
-    for (int i = 0; entry != nullptr && i < index; ++i) entry = entry->next;
-    return entry != nullptr ? entry->dev : nullptr;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < devices_.size() ? devices_[i] : nullptr;
   }
 
  private:
+  // Adds the devices with `id` that are not listed yet.
+  FT_STATUS Append(const UsbId& id) {
+    ftdi_device_list* found = nullptr;
+    int rc = ftdi_usb_find_all(&ctx_, &found, id.vendor, id.product);
+    if (found != nullptr) lists_.push_back(found);
+    if (rc < 0) return FtdiStatus(FtdiCall::FindAll, rc);
+    for (ftdi_device_list* entry = found; entry != nullptr; entry = entry->next) {
+      const bool listed = std::find(devices_.begin(), devices_.end(), entry->dev) != devices_.end();
+      if (!listed) devices_.push_back(entry->dev);
+    }
+    return FT_OK;
+  }
+
   ftdi_context ctx_{};
   int rc_;
-  ftdi_device_list* list_ = nullptr;
+  // One list per search. They hold the references that keep the pointers in devices_ valid, and
+  // the same for the same device from one search to the next.
+  std::vector<ftdi_device_list*> lists_;
+  std::vector<libusb_device*> devices_;
 };
 
 int ClampToInt(ULONG value) { return value > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
